A promotion in descuentos can carry a time of day in desde and hasta, but the lookup only compares whole days. An offer that starts today at 17:00 is not applied until tomorrow, and one that ends today at 20:00 keeps discounting until midnight.

We want the start and end times respected, so that a shop can run an offer from Friday afternoon to Sunday evening. A hasta without a time must still cover its whole day. If another promotion for the product is in force at that moment, one outside its hours must not hide it.

BuscarPromocion formats today's date as month/day/year and asks descuentos for the rows with desde<= that day and hasta>= that day. A date literal without a time means midnight, so both comparisons are made against 00:00 of the current day. That is right for promotions stored as plain dates, and wrong at both ends for promotions stored with an hour.

At the start, a desde of today at 17:00 is later than today's midnight, so desde<= fails all day and the row first qualifies the next day. At the end, a hasta of today at 20:00 is later than midnight, so hasta>= holds until the day is over. The promotion therefore loses its first evening and gains a few hours on its last one.

Take a type 1 row with descuento 10, desde 15/03/2026 17:00 and hasta 17/03/2026 20:00. At 18:00 on the 15th, the present query leaves the row out, so the function returns -1 with dto 0. At 21:00 on the 17th, the query still selects it, so the function returns 1 with dto 10. Both answers are the reverse of what the row says. With the new comparison, the first call returns 1 with dto 10 and the second returns -1 with dto 0.

The simplest idea is to put the current moment into both literals. That mends the start, but it breaks every promotion whose hasta is a plain date: at 10:00 on its last day, midnight of that day has already passed, and the row drops out. A plain date has to mean the whole day, so the end needs a rule of its own that depends on whether hasta carries a time.

That rule could be written in the SQL, but it would need date arithmetic in the Jet dialect, which the connection translates for two different engines. I can't be sure that such an expression survives the translation on both. The query therefore stays a coarse filter with the same kind of literal it already uses, and the exact decision is made in C++ with CDate and the serial of DateTime. The two date columns join the select list for that purpose.

The coarse filter must let in rows that start later today, so its first bound becomes desde earlier than tomorrow. For a plain date this accepts the same rows as desde<= today. The bound on hasta keeps its present form, because anything that ended before today's midnight is finished under either reading. A row that starts at 17:00 is now fetched at 10:00 as well, and the check in C++ rejects it until its hour comes.

The end of a promotion is the serial of hasta when it has a fraction, and that serial plus one day when it is a whole number. A hasta of 17/03/2026 is serial 46098, so the promotion runs until 46099 and is still in force at 21:00, which is 46098.875. With 20:00 stored, the end is about 46098.833 and the same moment is past it. The start is inclusive and the end exclusive, so an offer until 20:00 stops when the clock reaches 20:00.

One case can't be told apart: a hasta stored explicitly as 00:00 is the same value as a plain date, so it covers that whole day. Somebody who wants an offer to end at midnight enters the previous day as a plain date. This is also how such a row behaves today, so I accept it and leave a comment on the helper.

The test on RecordCount is no longer enough, because a fetched row may be outside its hours. Suppose a product has one promotion that ended at 12:00 today and another that started at 16:00. At 17:00 the ended one may come first, and looking only at the first row would either apply it or report no promotion. I advance with MoveNext until a row is in force or Eof is reached, and then read that row as now. The first row in the database's order still rules among those in force, and plain-date promotions are still taken in the order they are fetched.

I read the clock once with Now and derive today, tomorrow and the comparison moment from it. Separate calls to Date and Now could fall on either side of midnight and disagree about the day. The three values then always describe the same instant, and DateAdd takes care of the end of a month when it computes tomorrow.

The signature doesn't change, and neither do the meanings of tipo, dto, codRegalo and precioPromo. The sale of an item and the weighing of a product both call this function, so both follow the hours without any work of their own. What they will notice is that the answer for a product can change during the day. Rows already stored with a time will also start to obey it, so it is worth checking whether the screen that saves promotions writes an hour without meaning to.

A test should pin down a desde a few minutes in the past and one a few minutes ahead, and the same pair for hasta. It should also cover a plain hasta of today, which must still apply, and a plain desde of tomorrow, which must not. One more case should put a finished promotion before an active one for the same product and expect the active one's tipo and values. Since the function reads the real clock, those rows have to be built relative to Now, and the cases with minutes need some care close to midnight.

@@ -1,6 +1,8 @@
 /*
  * Looks up today's promotion for a product and builds the gift line that a fixed-price promotion
- * brings. BuscarPromocion resets its outputs, then reads the rows of descuentos that cover today.
+ * brings. BuscarPromocion resets its outputs, then reads the rows of descuentos that touch today
+ * and takes the first one in force at this moment: desde and hasta may carry a time of day, and a
+ * hasta without one covers its whole day.
  * AnadirLineaRegalo reads the gift product, writes a zero-priced row through PonerCeldasDeLinea
  * and stores its line. It then refreshes the header totals and paints the row with the focus
  * colour. FilaLibreGrid and PonerCeldasDeLinea are also used for weighed lines.
@@ -18,20 +20,51 @@
 
 namespace tpv {
 
+namespace {
+
+// A day as the query's date literal: between #, in month/day/year form.
+std::string LiteralFecha(const DateTime& dia) {
+    return "#" + Format(dia, "mm/dd/yyyy") + "#";
+}
+
+// The moment at which a promotion stops, as a date serial. A `hasta` without a time covers its
+// whole day, so it stops when the next day starts. A time of 00:00 can't be told from no time at
+// all and counts as the whole day too.
+double FinDePromocion(const Value& hasta) {
+    const double fin = CDate(hasta).serial;
+    return fin == Int(fin) ? fin + 1 : fin;
+}
+
+// Whether a promotion has started and not yet stopped at the moment `ahora`. A `desde` without a
+// time starts with its day.
+bool EnVigor(const Value& desde, const Value& hasta, const DateTime& ahora) {
+    return CDate(desde).serial <= ahora.serial && ahora.serial < FinDePromocion(hasta);
+}
+
+}  // namespace
+
 std::int16_t BuscarPromocion(std::int32_t codigo, double& dto, std::int32_t& codRegalo, double& precioPromo) {
-    // The outputs are reset first, so when there is no promotion, or it is of another type, no
-    // values from an earlier call remain.
+    // The outputs are reset first, so when no promotion is in force at this moment, or it is of
+    // another type, no values from an earlier call remain.
     dto = 0;
     codRegalo = -1;
     precioPromo = 0;
-    // The date goes between # in month/day/year form, as the query's date literal.
-    const std::string hoy = Format(Date(), "mm/dd/yyyy");
+    // The clock is read once, so the days of the query and the moment compared below agree even
+    // around midnight.
+    const DateTime ahora = Now();
+    const DateTime dia = DateValue(ahora);
+    const std::string hoy = LiteralFecha(dia);
+    const std::string manana = LiteralFecha(DateAdd("d", 1, dia));
     Recordset rs;
-    lectura::Abrir(
-        rs, "Select tipo,descuento,codRegalo,precio from descuentos where (codproducto = " + std::to_string(codigo) +
-                " or codproducto = -1) and desde<=#" + hoy + "# and hasta>=#" + hoy + "#");
+    // The query only narrows by days: it also yields promotions that start later today or that
+    // stopped earlier today.
+    lectura::Abrir(rs, "Select tipo,descuento,codRegalo,precio,desde,hasta from descuentos where (codproducto = " +
+                           std::to_string(codigo) + " or codproducto = -1) and desde<" + manana +
+                           " and hasta>=" + hoy);
     std::int16_t tipo = -1;
-    if (rs.RecordCount() > 0) {
+    // Rows outside their hours are passed over, so they don't hide a later row that is in force.
+    while (!rs.Eof() && !EnVigor(rs["desde"].Value(), rs["hasta"].Value(), ahora)) rs.MoveNext();
+    if (!rs.Eof()) {
         tipo = CInt(rs["tipo"].Value());
         if (tipo == 1) dto = CDbl(rs["descuento"].Value());
         if (tipo == 2) {
